The comment at the top of the metrics source says that formatting runs after the registry's spin lock is released, but recording a sample does not work that way. Each sample hashes the site's source path with the lock held, and a site's first sample also allocates its accumulator and formats its label there. Reports and the developer panel's rows allocate their storage under the lock too. Other threads spin meanwhile. Recording and reporting should hold the lock for just the table work and the figures. Totals, labels, row order and report text must stay as they are.

The top comment promises that formatting and logging run after `metric_registry_lock` is released. For recording, that promise is false. `metric_accumulate` takes the lock and then calls `metric_accumulator_for`, which computes `metric_key` over the location and the explicit label. When the key is new, it also allocates a `Metric_Accumulator` and builds its label with `tprint`. The release comes only after all of that.

This matters because it is a spin lock. A waiting thread burns processor time, and it does so for as long as the holder is inside the heap or the formatter. `simulation_tick.cpp` and `game_frame.cpp` both call `metric_accumulate`, and every `timed()` scope records a sample as well. The lock is therefore on a busy path, and work that touches no shared state should not lengthen it.

The readers have a milder form of the same problem. `take_samples` and `metric_registry_rows` both call `rows.reserve` under the lock. One draws from temporary storage, which can fall back to heap pages, and the other always uses the heap. They read the count under the lock so that no site can appear between sizing and filling, which is a sound reason, but the allocation pays for it.

For recording, I compute the key first, then take the lock and look the key up with `find`. If the site is known, the figures are added and the function returns. That is the common case, and it still costs one lock acquisition and one lookup. If the site is unknown, I release the lock, build the accumulator with its label, take the lock again and register it.

Two threads can both miss the same new site and both build an accumulator. The second locked section therefore has to look again, and `find_or_add` does this in one step. Whichever thread gets there first stores its pointer. The other finds `added` false, adds its sample to the stored accumulator and discards its own. I declare the `unique_ptr` before the second lock object, so the unused accumulator is freed after the lock is released.

Take a first sample of 2.5 ms at line 40 of `src/a/step.cpp`, procedure `step`, label `phase`. Today the hash, the allocation and the formatting of `step.cpp:step:40:phase` all happen inside one locked section, which ends with sum 2.5, max 2.5 and count 1. With the new code the first section only finds that the key is missing, the label is built without the lock, and the second section stores the pointer and reaches the same three figures.

If a second thread records 4.0 ms for that same new site at the same moment, the present code serialises the two calls and ends with sum 6.5, max 4 and count 2. The new code gives the same result in either order, because each sample is added exactly once, to whichever accumulator is in the table. A loser that added to its own accumulator would silently drop a sample, so this is the case I most need to get right.

`metric_accumulator_for` is public, and its contract says the caller holds the lock. I cannot release a lock that someone else took, so a direct call still formats a new label under it. I keep that behaviour and name it as an exception in the top comment. It shares the construction and registration helpers with the recording path, so the label format exists in one place. It also builds the accumulator before adding the key, so a failed allocation can no longer leave a null pointer in the table.

Under the lock, `metric_accumulate` and `metric_accumulate_samples` differ only in the figures they add. A single value is a `Metric_Samples` whose sum and max are both the value and whose count is 1. A value of -5 still leaves a max of 0 alone, because the comparison is the same strict one. The early return for an empty batch stays in front, so such a batch still registers no site.

For the rows, I pass in a site count that was read under the lock, reserve without the lock, and then check the current count against the capacity once the lock is held again. If a site was registered in between, the loop releases the lock, reserves more and starts over. Nothing has been copied or reset at that point, so a retry loses nothing. With an expected count of 3 and 4 sites found, a capacity of 3 triggers one more pass and the result has 4 rows.

The copy and the reset have to stay in one locked section. If they were split, a sample recorded between them would be zeroed without ever being reported. `report_all_metrics` already holds the lock while it decides whether a report is due, so it can read the count there and hand it to `take_samples`. The test for being due keeps its meaning: forced or at least `METRIC_REPORT_INTERVAL` frames later, and with at least one site registered.

I considered splitting the registry into several tables with a lock each. That would reduce contention further, but the report order is the table's storage order, so it would change. Per-thread totals merged at report time are also out, because `metric_accumulate` returns the shared accumulator and the panel reads current figures. The present structure with shorter locked sections avoids both problems. The table's own growth stays under the lock, since growing it elsewhere would mean copying shared state; it happens only when sites are added.

With more ways out of a locked section, paired acquire and release calls become easy to get wrong. A small scoped holder covers the early returns and the retry. The lock is not recursive, so none of the new helpers may take it when their caller already has it. The ones that expect it held say so in their comments.

A test should start several threads together on one unregistered site and check that there is one row, with the expected label and the full count and sum. Another should register new sites while `metric_registry_rows` runs and check that each returned row is well formed. A single-threaded test should record a few sites, force a report, and confirm that the rows keep their order while their counts go back to 0. Running the threaded tests under a race checker would be the most useful check of the second lookup.

@@ -1,9 +1,13 @@
 // State: the registry, its accumulators and `metric_last_report_frame` are guarded by the spin
-// lock `metric_registry_lock`; formatting and logging run after it is released.
+// lock `metric_registry_lock`. Recording and reporting hold it only for the table's lookups and
+// growth and for adding, copying and resetting figures; hashing a site, formatting, logging and
+// the allocation of accumulators and rows run without it. The exceptions are a direct call of
+// metric_accumulator_for, whose caller holds the lock, and the clearing for tests.
 #include "engine/metrics.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
 std::atomic<u64> metric_frame_counter{0};
 std::atomic<bool> timed_log_every_sample{false};
 
+// Holds the registry lock until the end of the enclosing block, however the block is left.
+struct Registry_Lock {
+  Registry_Lock() { metric_registry_acquire(); }
+  ~Registry_Lock() { metric_registry_release(); }
+  Registry_Lock(const Registry_Lock&) = delete;
+  Registry_Lock& operator=(const Registry_Lock&) = delete;
+};
+
 // Takes the running hash as input, so a second string can be folded into the hash of the first, as
 // metric_key does with the label.
 u32 hash_bytes(u32 h, std::string_view bytes) {
@@ -40,6 +52,54 @@
 std::string_view file_name_of(std::string_view path) {
   size_t at = path.find_last_of('/');
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// An accumulator with its label formatted and no samples. Touches no shared state, so it needs
+// no lock.
+std::unique_ptr<Metric_Accumulator> make_accumulator(Metric_Location location, std::string_view procedure_name,
+                                                     std::string_view explicit_label) {
+  auto accumulator = std::make_unique<Metric_Accumulator>();
+  accumulator->label = explicit_label.empty()
+                           ? tprint("%:%:%", file_name_of(location.file), procedure_name, location.line)
+                           : tprint("%:%:%:%", file_name_of(location.file), procedure_name, location.line, explicit_label);
+  return accumulator;
+}
+
+// The caller holds the lock. Stores `fresh` under the key unless the key is already there, in
+// which case `fresh` stays with the caller. The table stores a pointer, so the returned reference
+// does not depend on where the table keeps its entries.
+Metric_Accumulator& register_accumulator(u32 key, std::unique_ptr<Metric_Accumulator>& fresh) {
+  Table_Find_Or_Add<Metric_Accumulator*> slot = registry().find_or_add(key);
+  if (slot.added) *slot.value = fresh.release();
+  return **slot.value;
+}
+
+// The caller holds the lock.
+void add_figures(Metric_Accumulator& a, const Metric_Samples& samples) {
+  a.sum += samples.sum;
+  a.count += samples.count;
+  if (samples.max > a.max) a.max = samples.max;
+}
+
+// Takes the lock once for a known site and twice for a new one, whose accumulator is built in
+// between.
+Metric_Accumulator& add_samples(Metric_Location location, std::string_view procedure_name, const Metric_Samples& samples,
+                                std::string_view explicit_label) {
+  u32 key = metric_key(location, explicit_label);
+  {
+    Registry_Lock lock;
+    if (Metric_Accumulator** known = registry().find(key)) {
+      add_figures(**known, samples);
+      return **known;
+    }
+  }
+  // Declared before the lock, so an accumulator that lost the race below is freed after release.
+  std::unique_ptr<Metric_Accumulator> fresh = make_accumulator(location, procedure_name, explicit_label);
+  Registry_Lock lock;
+  // Another thread may have registered the site meanwhile; the samples then go to its accumulator.
+  Metric_Accumulator& a = register_accumulator(key, fresh);
+  add_figures(a, samples);
+  return a;
 }
 
 // At most three decimals, trailing zeros removed: 0.125, 3.5, 2.
@@ -61,27 +121,37 @@
 
 using Sample_Rows = std::vector<Metric_Sample, Temporary_Std_Allocator<Metric_Sample>>;
 
-// Snapshot and reset under the lock, so producers wait only for this copy.
-Sample_Rows take_samples() {
-  // The rows live in the calling thread's temporary storage, so they must be used up before that
-  // thread resets it. Their labels are views into the accumulators, not copies.
-  Sample_Rows rows;
-  metric_registry_acquire();
-  // The count is read under the lock, so no site can be added between sizing the rows and filling
-  // them.
-  rows.reserve(static_cast<size_t>(registry().count()));
-  for (auto& entry : registry()) {
-    Metric_Accumulator* a = entry.value;
-    // A site stays registered after its figures are reset, so its count can be 0 here; it then
-    // reports an average of 0 instead of dividing by zero.
-    rows.push_back({a->label, a->count ? a->sum / static_cast<f64>(a->count) : 0.0, a->max, a->count});
-    a->sum = 0;
-    a->max = 0;
-    a->count = 0;
-  }
-  metric_registry_release();
-  return rows;
-}
+// Copies every site's figures in the registry's order. With `reset` they are zeroed in the same
+// locked section, so no sample falls between the copy and the reset. `sites` is the count the
+// caller last read; the rows are sized from it before the lock is taken. Their labels are views
+// into the accumulators, not copies.
+template <typename Rows>
+Rows copy_rows(s64 sites, bool reset) {
+  Rows rows;
+  for (;;) {
+    rows.reserve(static_cast<size_t>(sites));
+    Registry_Lock lock;
+    // Sites registered since the count was read may not fit. The rows then grow without the lock
+    // and the copy starts over, so push_back never allocates below.
+    sites = registry().count();
+    if (static_cast<size_t>(sites) > rows.capacity()) continue;
+    for (auto& entry : registry()) {
+      Metric_Accumulator* a = entry.value;
+      // A site stays registered after its figures are reset, so its count can be 0 here; it then
+      // reports an average of 0 instead of dividing by zero.
+      rows.push_back({a->label, a->count ? a->sum / static_cast<f64>(a->count) : 0.0, a->max, a->count});
+      if (!reset) continue;
+      a->sum = 0;
+      a->max = 0;
+      a->count = 0;
+    }
+    return rows;
+  }
+}
+
+// Snapshot and reset. The rows live in the calling thread's temporary storage, so they must be
+// used up before that thread resets it.
+Sample_Rows take_samples(s64 sites) { return copy_rows<Sample_Rows>(sites, true); }
 
 void log_report_line(const std::string& line) { project_logger(line, Log_Flags::VERBOSE_ONLY, Log_Subsystem::PERF); }
 
@@ -124,72 +194,53 @@
 Metric_Accumulator& metric_accumulator_for(Metric_Location location, std::string_view procedure_name,
                                            std::string_view explicit_label) {
   u32 key = metric_key(location, explicit_label);
-  Table_Find_Or_Add<Metric_Accumulator*> slot = registry().find_or_add(key);
-  // The label is formatted only when the site is new; later samples cost just the lookup.
-  if (!slot.added) return **slot.value;
-  auto* accumulator = new Metric_Accumulator();
-  accumulator->label = explicit_label.empty()
-                           ? tprint("%:%:%", file_name_of(location.file), procedure_name, location.line)
-                           : tprint("%:%:%:%", file_name_of(location.file), procedure_name, location.line, explicit_label);
-  *slot.value = accumulator;
-  // The table stores a pointer, so this reference does not depend on where the table keeps its
-  // entries.
-  return *accumulator;
+  // The label is formatted only when the site is new; later calls cost just the lookup.
+  if (Metric_Accumulator** known = registry().find(key)) return **known;
+  // Built before the key is added, so a failed allocation leaves no entry without an accumulator.
+  std::unique_ptr<Metric_Accumulator> fresh = make_accumulator(location, procedure_name, explicit_label);
+  return register_accumulator(key, fresh);
 }
 
 Metric_Accumulator& metric_accumulate(Metric_Location location, std::string_view procedure_name, f64 value_ms,
                                       std::string_view explicit_label) {
-  metric_registry_acquire();
-  Metric_Accumulator& a = metric_accumulator_for(location, procedure_name, explicit_label);
-  a.sum += value_ms;
-  a.count += 1;
-  if (value_ms > a.max) a.max = value_ms;
-  metric_registry_release();
-  return a;
+  return add_samples(location, procedure_name, {value_ms, value_ms, 1}, explicit_label);
 }
 
 void metric_accumulate_samples(Metric_Location location, std::string_view procedure_name, const Metric_Samples& samples,
                                std::string_view explicit_label) {
   // Returns before the lookup, which would otherwise register a site that has no samples.
   if (samples.count == 0) return;
-  metric_registry_acquire();
-  Metric_Accumulator& a = metric_accumulator_for(location, procedure_name, explicit_label);
-  a.sum += samples.sum;
-  a.count += samples.count;
-  if (samples.max > a.max) a.max = samples.max;
-  metric_registry_release();
+  add_samples(location, procedure_name, samples, explicit_label);
 }
 
 // Unlike take_samples, this returns a heap-backed vector, so the rows outlive a reset of temporary
 // storage, and it leaves the figures as they are.
 std::vector<Metric_Sample> metric_registry_rows() {
-  std::vector<Metric_Sample> rows;
   metric_registry_acquire();
-  rows.reserve(static_cast<size_t>(registry().count()));
-  for (auto& entry : registry()) {
-    const Metric_Accumulator* a = entry.value;
-    rows.push_back({a->label, a->count ? a->sum / static_cast<f64>(a->count) : 0.0, a->max, a->count});
-  }
+  s64 sites = registry().count();
   metric_registry_release();
-  return rows;
+  return copy_rows<std::vector<Metric_Sample>>(sites, false);
 }
 
 // Decides under the lock, copies and resets the figures in take_samples, then formats and logs
 // without the lock so that timed code is not held up by the log.
 bool report_all_metrics(bool force) {
   u64 frame = metric_frame_count();
-  metric_registry_acquire();
-  // With the last report at frame 120, frame 179 gives 59 and is not due, while 180 gives 60 and
-  // is. The subtraction is unsigned, so a frame count set back below the last report also counts
-  // as due.
-  bool due = (force || frame - metric_last_report_frame > METRIC_REPORT_INTERVAL - 1) && !registry().empty();
-  // Written in the same locked section as the test, so two threads asking in the same frame cannot
-  // both find an unforced report due.
-  if (due) metric_last_report_frame = frame;
-  metric_registry_release();
-  if (!due) return false;
-
-  Sample_Rows rows = take_samples();
+  s64 sites = 0;
+  {
+    Registry_Lock lock;
+    sites = registry().count();
+    // With the last report at frame 120, frame 179 gives 59 and is not due, while 180 gives 60 and
+    // is. The subtraction is unsigned, so a frame count set back below the last report also counts
+    // as due.
+    bool due = (force || frame - metric_last_report_frame > METRIC_REPORT_INTERVAL - 1) && sites > 0;
+    if (!due) return false;
+    // Written in the same locked section as the test, so two threads asking in the same frame
+    // cannot both find an unforced report due.
+    metric_last_report_frame = frame;
+  }
+
+  Sample_Rows rows = take_samples(sites);
   std::string line = "metrics avg/max:";
   line.reserve(METRIC_REPORT_MAX_LINE_BYTES + 64);
   std::string entry;
